When a deadline runs on the fallback QTimer instead of the timer descriptor, it can go off before its moment. A deadline more than about 24.8 days away overflows the millisecond interval, so it may fire far too early or be lost. A fallback run left over from an earlier deadline can also end a newer one that the descriptor has accepted. Neither should happen, because the class promises to fire at the requested moment.

The fallback path has two ways to miss the requested moment. In startAt the remaining time is rounded up to milliseconds and then cast to int without an upper bound, so anything above 2,147,483,647 ms does not survive the cast. Separately, when timerfd_settime succeeds, startAt returns at once and leaves FFallback as it is. If an earlier startAt had to use FFallback because the descriptor refused the deadline, that older run is still counting. Its timeout goes straight to fire, with no comparison against FDueNs on the way, and fire probably checks no more than FActive.

Some values show the effect. A deadline 50 days away is 4,320,000,000 ms, and the usual wrapping cast turns that into 25,032,704 ms, so the timer ends after roughly seven hours. A deadline 30 days away is 2,592,000,000 ms and becomes a negative interval, which QTimer probably rejects or cuts short. For the leftover run, suppose that a deadline 10 ms away goes to FFallback and is then replaced by one 50 ms away that the descriptor accepts. FFallback still times out at 10 ms, about 40 ms too early. The check cycle passes startAt a deadline computed from a tag minus a tick, so it relies on the moment being right.

I want to cap the interval at the largest int and let a long deadline take several runs. Capping alone would only move the early firing to 24.8 days, so the timeout handler must compare nowNs() with FDueNs and start FFallback again while time remains. The 50-day deadline then takes two full runs of 2,147,483,647 ms and a last one of about 25,032,706 ms. Both the first start and the restart need the same rounding and cap, so that arithmetic belongs in one file-local helper, which needs no change to the header. The handler could call startAt(FDueNs) instead, but that would go back to a descriptor that is missing or has just refused this deadline.

The leftover run needs its own remedy, because the new comparison would merely restart FFallback beside the descriptor. Stopping FFallback once the descriptor accepts a deadline leaves one timer responsible for it. A deadline already past still gives an interval of 0, and a remainder below a millisecond still rounds up to 1. The handler restarts only while FActive is set; otherwise it calls fire as before. std::clamp and std::numeric_limits need their standard headers, and including algorithm also covers the existing std::max directly.

A test cannot wait for weeks, but it does not have to. With no file descriptors left when the timer is constructed, timerfd_create should fail and the fallback takes over. A deadline 4,294,967,316 ms away currently wraps to 20 ms and fires almost at once. The test should wait a little longer than that, then check that timeout has not been emitted and that isActive() is still true. A second case should check that a short deadline on the fallback fires once and not before its moment.

@@ -6,7 +6,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace hv::monitor {
+
+namespace {
+
+// How long to run the fallback timer for a deadline, in milliseconds, rounded up so that it does
+// not end early. QTimer takes an int: a deadline further off gets the longest run there is.
+int fallbackMs(qint64 dueNs)
+{
+    const qint64 remainingNs = dueNs - TDeadlineTimer::nowNs();
+    return static_cast<int>(std::clamp<qint64>((remainingNs + 999999) / 1000000, 0,
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TDeadlineTimer::TDeadlineTimer(QObject *parent) : QObject(parent)
 {
@@ -28,7 +44,14 @@
     }
     FFallback.setSingleShot(true);
     FFallback.setTimerType(Qt::PreciseTimer);
-    connect(&FFallback, &QTimer::timeout, this, &TDeadlineTimer::fire);
+    connect(&FFallback, &QTimer::timeout, this, [this] {
+        // A deadline beyond the longest run of the timer takes several of them.
+        if (FActive && nowNs() < FDueNs) {
+            FFallback.start(fallbackMs(FDueNs));
+            return;
+        }
+        fire();
+    });
 }
 
 TDeadlineTimer::~TDeadlineTimer()
@@ -56,11 +79,13 @@
         itimerspec when{};
         when.it_value.tv_sec = at / 1000000000;
         when.it_value.tv_nsec = at % 1000000000;
-        if (timerfd_settime(FFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        if (timerfd_settime(FFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+            // An earlier deadline may have had to use the fallback: it must not end this one.
+            FFallback.stop();
             return;
+        }
     }
-    const qint64 remainingNs = monotonicNs - nowNs();
-    FFallback.start(static_cast<int>(std::max<qint64>(0, (remainingNs + 999999) / 1000000)));
+    FFallback.start(fallbackMs(monotonicNs));
 }
 
 void TDeadlineTimer::stop()
